The capture tests check what starting, stopping, a missing phone and a restart send and report, but nothing covers re-centring the head. Both ways of asking for it should be checked to reach the phone, announce themselves and leave capture running, so a broken shortcut is noticed.

The header comment of these tests lists the capture toggle, the stop, a missing phone and a restart. Re-centring is absent, although KySolution offers it through two slots: onSendLookForward(), and onGlobalMenuR_Pressed(), which is meant to behave like it. If the menu slot stopped sending its command or stopped emitting emitLook(), the tests would still pass. I want one case that drives both slots against the scripted phone and compares what the phone hears.

I do not spell out the look-forward command as a literal. Its exact text belongs to the receiver, and what matters at this level is that both slots send the same datagram and that it is neither kStart nor kStop. Comparing fromMenu with fromSlot pins the documented equivalence, and the two EXPECT_NE checks rule out a re-centre that restarts or ends the stream. Separate tests per slot would repeat the connection set-up and lose the direct comparison.

Timing needs some care. A successful connectStream() in answerStart() probably means only that the TCP connection is queued, not that the capture thread has accepted it. The test therefore waits until the receiver's isConnected() holds before it re-centres. The phone sends no packets here, and the receiver gives up a silent link after 3000 ms, so the final isRunning() check relies on the two commands arriving promptly, which they should on the loopback interface. Each nextCommand() wait is bounded at 2000 ms, so a missing datagram fails the test instead of hanging it.

Suppose onGlobalMenuR_Pressed() sends nothing. The present tests do not notice, whereas the new case fails when the second nextCommand() returns false. Suppose instead that it sends the command but omits the signal: looked.count() is then 1, and the expected value is 2. When both slots work, the two datagrams are equal, the count is 2 and isRunning() is still true. The header comment should name re-centring as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
-// The orchestrator against a scripted phone on the loopback interface: what the capture toggle, the stop, a
-// missing phone and a restart send and report; however fast the user toggles, a stop is never lost, the GUI
-// thread never waits on the network, and the phone hears one stop per stop.
+// The orchestrator against a scripted phone on the loopback interface: what the capture toggle, the stop,
+// re-centring, a missing phone and a restart send and report; however fast the user toggles, a stop is never
+// lost, the GUI thread never waits on the network, and the phone hears one stop per stop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -95,6 +95,25 @@
     EXPECT_TRUE(solution->isRunning());
 }
 
+// The slot and the menu button send the same command, and neither restarts nor ends the capture.
+TEST_F(KySolutionTest, RecentringReachesThePhoneAndKeepsCaptureRunning) {
+    QSignalSpy looked(solution.get(), &KySolution::emitLook);
+    solution->threadRun();
+    answerStart();
+    ASSERT_TRUE(waitFor([&] { return solution->receiver()->isConnected(); }, 2000));
+    std::string fromSlot;
+    solution->onSendLookForward();
+    ASSERT_TRUE(phone.nextCommand(fromSlot, 2000));
+    EXPECT_NE(fromSlot, kStart);
+    EXPECT_NE(fromSlot, kStop);
+    std::string fromMenu;
+    solution->onGlobalMenuR_Pressed();
+    ASSERT_TRUE(phone.nextCommand(fromMenu, 2000));
+    EXPECT_EQ(fromMenu, fromSlot);
+    EXPECT_EQ(looked.count(), 2);
+    EXPECT_TRUE(solution->isRunning());
+}
+
 // Fails when Start clears a stop raised before it ran: the stop then waits out the 2 s connection window.
 // The stop still joins the capture thread, whose start-up the scheduler of a loaded machine can delay past a
 // frame now and then; a lost stop costs the full 2 s connection window every time.
